A profile record whose "wdb" is non-empty but not a readable number currently sets the piggy-bank balance to 0. `_setDefaultValue()` also stores that 0, so the balance saved earlier is lost for good. An unreadable "wdb" should leave both the field and the stored balance as they are, and write an error log line that contains the rejected text. A readable value, 0 included, must still be taken. `_setDefaultValue()` and `_setIOSValue()` should also share one set of rules for reading a record, because today each repeats them by hand and they can drift apart.

`_setDefaultValue()` and `_setIOSValue()` do the same job for two shapes of record. Each checks that the data is an object, asks `MemberText()` for six members, and copies what it gets into the fields. "pid", "wdb" and the two ids are skipped when empty, while the name and the icon are taken even when empty. The bodies differ in four member names and in what happens to the balance: one calls `set_wdb()`, the other assigns `_wdb` only.

The weak point is the balance. Both functions test that the text of "wdb" is non-empty and then pass it to `CommFun::Str2Float()`, which is declared to give 0 for bad text. The caller cannot distinguish that 0 from a real balance of 0. So a value that says nothing usable is treated as an instruction to empty the piggy bank.

In `_setDefaultValue()` this is destructive, because `set_wdb()` writes through to storage. Suppose 12.5 is stored under "wdb" and `_parse()` meets a record whose "wdb" is the text "--". Today `Str2Float` gives 0, `set_wdb(0)` replaces the stored 12.5, and the `getFloat` call that follows returns 0. The test `storedWdb != 0` is then false, `_wdb` stays at 0, and the earlier balance no longer exists anywhere in storage.

With the new reading, "--" fails to parse, the record carries no balance, and `set_wdb()` is not called. Storage still holds 12.5, `getFloat` returns it, and `_wdb` becomes 12.5 through the existing fallback in `_parse()`. That fallback needs no change in code. Its comment does, because it says that any non-empty "wdb" in the record has just been stored, and from now on that holds only for a readable one.

`_setIOSValue()` is milder but still wrong. If the field holds 12.5 and the record's "wdb" is an empty object, `MemberText()` returns the compact JSON text "{}", `Str2Float` gives 0, and the field drops to 0. Storage is untouched at that moment. However, the piggy-bank component computes its new balance from `wdb()` and passes it to `set_wdb()`, so a deduction of 100 fen made in that state would store -1. After the change the field stays at 12.5 and the same deduction stores 11.5.

To separate bad text from zero I need a parser that reports failure, and `engine::TryParseFloat` does so. Its header is already included here, because `MemberText()` uses the formatting functions from it. It accepts surrounding white space, a sign, a decimal point and an exponent, and it rejects trailing garbage, non-finite values and magnitudes beyond the range of a float. `Str2Float` is declared for the same kind of decimal text and is probably built on this parser, so I expect readable balances to come out exactly as before.

An alternative is to keep `Str2Float` and ignore a result of 0. That would be shorter, but it would break the legitimate case where a record says the balance is 0, for instance after everything has been withdrawn. The text "0" has to keep setting the balance to 0, and only the parser's success flag lets me treat "0" and "--" differently.

I could put the parse check into both functions and stop there. That would add one more rule to keep in step between two bodies that already repeat the empty-value rules line by line. I prefer to give those rules a single home. Reading becomes one function that takes the data and a small table of the four differing names, and returns a struct of optionals in which `nullopt` means that the field is left alone. Each platform then needs one constant instead of its own copy of the logic.

Copying the texts into the fields can be shared as well, since `set_pid()` and the four text fields are public. The balance cannot go through the same helper: `_wdb` is private, and whether the value is stored is exactly where the two functions differ. So each member function keeps its own line for the balance, and the existing remark about a later `_parse()` replacing the value stays beside the assignment in `_setIOSValue()`. No declaration in the class has to change, and the signatures stay as they are.

The treatment of empty values must survive the move. A null or empty name still clears `userName`, and likewise for the icon, whereas an empty open id, union id or "pid" keeps the earlier value. I express this by reading the first group with `MemberText()` directly and the second through a helper that turns an empty text into `nullopt`. A null pointer or data that is not an object gives a struct with nothing set, so both functions still do nothing for it, which the existing `_setDefaultValue(nullptr)` test relies on.

The order of effects shifts slightly: the whole record is read first, then "pid" is stored, then the texts are assigned, and the balance comes last. "pid" is still written to storage before "wdb". Neither function sends an event between its assignments, so I see nothing that could observe the text fields being set ahead of the balance.

A rejected balance should leave a trace, because otherwise a server that sends a malformed value would simply look as if it had sent none. I write it with `CommFun::LogErr`, including the rejected text, so that the cause can be found without debugging switched on. An absent, null or empty "wdb" is a normal record and produces no such line.

Tests should store 12.5, run `_parse()` with "--" as the record's "wdb", and expect 12.5 both from `wdb()` and from storage. A second case should pass "0" to `_setDefaultValue()` and expect 0 in both places, which guards against the shortcut of ignoring zeros. For `_setIOSValue()`, "7.25" should change the field but not the stored value, and an empty object should change neither. It is also worth checking that the other members of a record with a bad balance, such as the name and the open id, are still taken.

@@ -4,7 +4,8 @@
  * applies the separately stored values and then announces the result on the event bus. The two ids
  * are derived from the device identifier when first asked for. set_pid() and set_wdb() write
  * through to storage under their own keys, so those values survive even when a later record lacks
- * them.
+ * them or carries an unreadable balance. The records of both platforms are read by the same rules;
+ * they differ in four member names and in whether the balance is stored.
  */
 #include "sdk/core/UserInfo.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using StorageMgr::Storage;
+
+// The record members that the two platforms name differently; "pid" and "wdb" are the same in
+// both.
+struct RecordNames {
+    std::string_view userName;
+    std::string_view vivoID;
+    std::string_view unionID;
+    std::string_view userIcon;
+};
+
+constexpr RecordNames kDefaultNames{"userName", "openID", "unionID", "userIcon"};
+constexpr RecordNames kIOSNames{"nickname", "openid", "unionid", "headimgurl"};
+
+// What one record says about the profile; nullopt leaves the field as it is.
+struct ProfileRecord {
+    std::optional<std::string> pid;
+    std::optional<float> wdb;
+    std::optional<std::string> userName;
+    std::optional<std::string> vivoID;
+    std::optional<std::string> unionID;
+    std::optional<std::string> userIcon;
+};
 
 // The plain text of a member: nullopt when absent, "" for a JSON null, texts without quotes.
 std::optional<std::string> MemberText(const UserInfo::Json& data, std::string_view name) {
@@ -40,6 +63,50 @@
     return v.dump(-1, ' ', false, UserInfo::Json::error_handler_t::replace);
 }
 
+// As MemberText, but an empty text counts as absent.
+std::optional<std::string> FilledText(const UserInfo::Json& data, std::string_view name) {
+    std::optional<std::string> text = MemberText(data, name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The record's balance. A text that is not a number is logged and counts as absent: read as 0 it
+// would wipe the balance known so far. A real 0 is returned as such.
+std::optional<float> ReadBalance(const UserInfo::Json& data) {
+    const std::optional<std::string> text = FilledText(data, "wdb");
+    if (!text) return std::nullopt;
+    float value = 0;
+    if (!engine::TryParseFloat(*text, value)) {
+        CommFun::LogErr("用户信息wdb无法解析: " + *text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a record without changing anything; a missing object gives a record that says nothing.
+ProfileRecord ReadRecord(const UserInfo::Json* data, const RecordNames& names) {
+    ProfileRecord record;
+    if (!data || !data->is_object()) return record;
+    record.pid = FilledText(*data, "pid");
+    record.wdb = ReadBalance(*data);
+    // Name and icon are taken even when empty, so a null clears them, while an empty id keeps the
+    // earlier one. An absent member changes nothing in either case.
+    record.userName = MemberText(*data, names.userName);
+    record.vivoID = FilledText(*data, names.vivoID);
+    record.unionID = FilledText(*data, names.unionID);
+    record.userIcon = MemberText(*data, names.userIcon);
+    return record;
+}
+
+// Copies everything but the balance, which the two platforms treat differently.
+void ApplyTexts(UserInfo& info, const ProfileRecord& record) {
+    if (record.pid) info.set_pid(*record.pid);
+    if (record.userName) info.userName = *record.userName;
+    if (record.vivoID) info.vivoID = *record.vivoID;
+    if (record.unionID) info.unionID = *record.unionID;
+    if (record.userIcon) info.userIcon = *record.userIcon;
+}
+
 }  // namespace
 
 UserInfo& UserInfo::ins() {
@@ -108,8 +175,8 @@
             if (auto info = self.lock()) info->IsHightRisk = highRisk;
         });
     }
-    // A non-empty "wdb" in the record was stored by set_wdb() just above and is read back here;
-    // otherwise the balance stored earlier applies. An absent key also reads as 0, so 0 leaves
+    // A readable "wdb" in the record was stored by set_wdb() just above and is read back here;
+    // without one the balance stored earlier applies. An absent key also reads as 0, so 0 leaves
     // _wdb alone.
     const float storedWdb = Storage::getFloat(kWdbKey, 0.f);
     if (storedWdb != 0) _wdb = storedWdb;
@@ -118,27 +185,17 @@
 }
 
 void UserInfo::_setDefaultValue(const Json* data) {
-    if (!data || !data->is_object()) return;
-    if (auto v = MemberText(*data, "pid"); v && !v->empty()) set_pid(*v);
-    if (auto v = MemberText(*data, "wdb"); v && !v->empty()) set_wdb(CommFun::Str2Float(*v));
-    // Name and icon are taken even when empty, so a null clears them, while an empty id keeps the
-    // earlier one. An absent member changes nothing in either case.
-    if (auto v = MemberText(*data, "userName")) userName = *v;
-    if (auto v = MemberText(*data, "openID"); v && !v->empty()) vivoID = *v;
-    if (auto v = MemberText(*data, "unionID"); v && !v->empty()) unionID = *v;
-    if (auto v = MemberText(*data, "userIcon")) userIcon = *v;
+    const ProfileRecord record = ReadRecord(data, kDefaultNames);
+    ApplyTexts(*this, record);
+    if (record.wdb) set_wdb(*record.wdb);
 }
 
 void UserInfo::_setIOSValue(const Json* data) {
-    if (!data || !data->is_object()) return;
-    if (auto v = MemberText(*data, "pid"); v && !v->empty()) set_pid(*v);
+    const ProfileRecord record = ReadRecord(data, kIOSNames);
+    ApplyTexts(*this, record);
     // Since only the field is set, a later _parse() replaces this value with the stored balance
     // when that is not 0.
-    if (auto v = MemberText(*data, "wdb"); v && !v->empty()) _wdb = CommFun::Str2Float(*v);
-    if (auto v = MemberText(*data, "nickname")) userName = *v;
-    if (auto v = MemberText(*data, "openid"); v && !v->empty()) vivoID = *v;
-    if (auto v = MemberText(*data, "unionid"); v && !v->empty()) unionID = *v;
-    if (auto v = MemberText(*data, "headimgurl")) userIcon = *v;
+    if (record.wdb) _wdb = *record.wdb;
 }
 
 }  // namespace vantrel
